In the conflict list ordering test, the "Held" rows are meant to keep the 2024 dates, but "A" keeps them instead, so no dropped text for "A" is compared. Make "Held" the holder on each date, so that the ordering of "A" against "A!" and "A\x1f" is really checked.

The test builds one "Held" row and eight recurring rows for each of six dates, then sorts all rows by year, month and day. The recurring rows take base years counted up from 1800, while the "Held" rows are moved to 2024 just before the sort. They therefore land behind every recurring row. The first row to reach a date keeps it, so "A" holds all six dates and "Held" is merely one more loser. A dropped text for "A" never exists, and the prefix case that the descriptions are chosen for goes unchecked. The test still passes, because plainLoad walks the same rows and reaches the same unintended result.

Take 1 January. At present "A" has base year 1801, so one of the texts is "2024-1-1 already defined as A by base date 1801-1-1 - Held defined by base date 2024-1-1 ignored". With base years starting at 2025, "Held" comes first and "A" yields "2024-1-1 already defined as Held by base date 2024-1-1 - A defined by base date 2025-1-1 ignored". That text has to sort after the one for "A\x1f" and before the one for "A!", because the blank after "A" is 0x20.

I prefer to move the base years rather than skip the sort. A row source delivers rows in ascending key order, and the test should keep feeding the calendar that way. A base year later than the year a rule applies to is harmless, since the from and thru years bound the occurrences. The "Held" rows can then be created with 2024 directly, which makes the loop that rewrites their year unnecessary.

The comparison with plainLoad cannot notice a wrong holder, so the test needs its own check of the setup. I require every expected text to name "Held" as the holder, and I count the texts in which "A" is the loser, which must be six, one per date. I do not pin the total number of texts, because that would also depend on how rule code "x" is expanded, which is not the point here.

@@ -21,16 +21,15 @@
     std::vector<HolidayRow> rows;
     const char* const descriptions[] = {"A",   "A!", "A\x1f", "B", "a", "\xC3\xA9t\xC3\xA9",
                                         "Dup", "Dup"};
-    int base = 1800;
+    // Base years after 2024 put the definitions behind the single holidays in key order, so that
+    // "Held" keeps each date and all the descriptions lose it.
+    int base = 2025;
     for (const auto& [month, day] : {std::pair{1, 1}, {1, 10}, {1, 2}, {10, 1}, {2, 1}, {1, 19}}) {
-        rows.push_back(singleRow(base++, month, day, "Held"));
+        rows.push_back(singleRow(2024, month, day, "Held"));
         for (const char* description : descriptions)
             rows.push_back(recurringRow(base++, month, day, description, 2024, 2024,
                                         std::string(description) == "Dup" ? "x" : "1"));
     }
-    for (HolidayRow& row : rows)
-        if (row.fromYear == 0)
-            row.year = 2024; // the holders mark the dates of 2024 themselves
     std::stable_sort(rows.begin(), rows.end(), [](const HolidayRow& a, const HolidayRow& b) {
         return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
     });
@@ -38,6 +37,14 @@
     HolidayCalendar calendar;
     load(calendar, rows);
     const std::vector<std::string> expected = plainLoad(rows).dropped;
+    // The rows do what they are meant to: "Held" is the holder, and "A" loses all six dates.
+    int lostByA = 0;
+    for (const std::string& text : expected) {
+        EXPECT_NE(text.find(" already defined as Held by "), std::string::npos) << text;
+        if (text.find(" - A defined by base date ") != std::string::npos)
+            ++lostByA;
+    }
+    EXPECT_EQ(lostByA, 6);
     const ConflictList& conflicts = calendar.conflicts();
     ASSERT_EQ(conflicts.count(), expected.size());
     EXPECT_EQ(std::vector<std::string>(conflicts.begin(), conflicts.end()), expected);
